`bench_line` times `qvLine` only on evenly sampled series. `qvLine` also draws series whose samples carry their own times (`qvData1NFloat`), and nothing in the benchmark shows what that costs or whether the frame rate still holds as the density grows.

Let the user ask for this with a fourth argument, `regular` or `timed`. With `timed`, the same three sample counts are also drawn from series that carry their own times, in the same alternating runs. The report gains their rows and their rates relative to the regular lines. Without `timed`, the output stays as it is.

`buildLine` makes one kind of series. It creates a `qvData1RFloat`, sets `startTime` to 0 and `interval` to `1.0f / samples`, and fills `data` with three seconds of the signal. Every `Line` in `main` comes from that function, so every `qvLine` figure in the report is a figure for regular sampling.

`qvLine` itself is wider than that. Its header declares `GLRenderRegular` for `qvData1RFloat` and `GLRenderNonregular` for `qvData1NFloat`, and `drawColumnSpans` takes the common base `qvData1Base`. In a regular series the index of a time follows from arithmetic, while in a `qvData1NFloat` it has to be searched for. That is where I expect the cost to differ, and it is the part the benchmark leaves unmeasured.

The useful number is a comparison, so I want both kinds timed in one process and not in two separate invocations. Replacing the regular lines with timed ones under an option would be smaller, but the user would then have to compare two program runs made at different moments, which the alternating runs are there to avoid. With `timed`, the three regular lines therefore stay and three more are appended after them.

It has to be opt-in. Three more series mean noticeably more measuring, and someone who runs the program with its present arguments should get the present report. The fourth argument follows the pattern of the third: `slowSignal` is true only when `argv[3]` is exactly `slow`, and `timed` is true only when `argv[4]` is exactly `timed`. Any other word means the regular series alone, just as any other third word means the sound signal. As the arguments are positional, `bench_line 30 5 sound timed` is the shortest form that asks for it.

For a fair comparison the two series must hold the same samples at the same instants. I move the filling loop into `signalValues`, which both `regularSeries` and `timedSeries` use, so the values are identical. The times in `timedSeries` are evenly spaced, `i / samples` computed in double and then narrowed to float. Jittered times would look more realistic, but they would draw a slightly different picture, and then a difference in rate could come from the drawing as well as from the lookup.

Float precision needs a check, because `qvData1NFloat` expects rising times. The densest series has 2000000 samples per second over three seconds, so neighbouring samples are 0.0000005 s apart. Between 2 and 4 seconds adjacent floats are about 0.00000024 apart, which is less than half of that. Sample 4000001 therefore becomes about 2.00000048 and sample 4000002 about 2.00000095, so neighbours stay distinct and rising up to the end of the series. A much denser series would break this, which is why I put the limit in the comment on `timedSeries`.

`buildLine` then takes a `timed` flag and holds the series as a `qvData1Base *`. That type is enough for what follows, since `addChild` needs a node and `_computeIndices` takes a `const qvDataBase *`. The window check compares `endIdx - startIdx` with `samples` and allows a difference of 1. The window edges at 1.0 s and 2.0 s fall on samples in both kinds of series, so the timed lines should pass the same check without loosening it.

`Line` gets a `timed` member so that the report can tell the rows apart. The initialiser at the end of `buildLine` is positional, so it has to pass the flag in the matching place, right after `samples`.

In `main` I list the counts once, as 1000, 200000 and 2000000, and build the regular lines from that list in order. The timed ones follow in the same order when asked for. The order matters because the existing ratios read `spanFps[0]`, `spanFps[1]` and `spanFps[2]` as the three regular lines. Appending leaves those indices alone, and the timed line for count `i` sits at `counts.size() + i`. The timing loop probably needs nothing, as long as it sizes its result vectors from `lines`; the report loop already walks `lines` with `k`.

The row format now has the word `samples,` fixed in it. I turn it into a `%-8s` field that receives either `samples,` or `timed,`. Since `samples,` is exactly eight characters long, a regular row for 200000 samples still begins `qvLine    200000 samples, spans`, character for character. The matching timed row begins `qvLine    200000 timed,   spans`, with its numbers in the same columns. The `lit px` column then also serves as a sanity check, because both kinds should light nearly the same number of pixels.

The report loop keeps only the span rates today, because the three ratios need nothing else. To compare whole lines as well I also collect `wholeFps`. Some whole lines have no measurements, which the `fps[k].empty()` test already allows for, so I store 0 for them. That keeps both vectors parallel to `lines`, and a 0 marks a pair that has no ratio.

With `timed`, the closing lines first give timed 2 M over timed 1 000, the counterpart of the existing qvLine 2 M over qvLine 1 000, which shows whether the rate holds with density. After that comes timed over regular for each count, for spans and for the whole line where there are figures. If the regular line of 1000 samples ran at 60 frames per second and the timed one at 30, that line would read 0.50. With the present code there is no second number to divide by.

One thing still has to be checked on a real display: whether column spans really apply to the timed series at high density. The signature of `drawColumnSpans` suggests they do. If they did not, the timed 2 M row labelled `spans` would be very slow, and the new ratios would make that plain, which is a result the benchmark ought to give.

A test should pin down two things with a small number of frames and runs. Without a fourth argument, or with `regular`, no line of the output contains `timed`, and the three existing ratio lines are present. With `sound timed`, there are timed rows for all three counts and a `timed / regular` line for each, while the regular rows keep their format. The rates themselves depend on the machine and should not be asserted.

@@ -3,7 +3,12 @@
 // beside the scene library's SoLineSet drawing the 200 000 points, in the
 // same real window (run under Xvfb or on a display).
 //
-//   bench_line [frames [runs [sound|slow]]]
+//   bench_line [frames [runs [sound|slow [regular|timed]]]]
+//
+// With "timed" each qvLine is also drawn from a series that carries a
+// time for every sample (qvData1NFloat) instead of a start and an
+// interval: the same values at the same times, so that the two differ
+// only in how the samples are found. Default is the regular series alone.
 //
 // The clock advances one frame time per frame for the lines (the
 // SoLineSet stays as it is); "whole line" is qvLine with column spans
@@ -76,25 +81,54 @@
 
 struct Line {
     int samples; // in the window
+    bool timed;  // the samples carry their own times
     SoSeparator *root;
     qvTime *clock;
 };
 
-Line buildLine(int samples)
+// The three seconds of the signal, at so many samples a second.
+std::vector<float> signalValues(int samples)
+{
+    const int n = 3 * samples;
+    std::vector<float> values((size_t)n);
+    for (int i = 0; i < n; ++i)
+        values[(size_t)i] = value(i, samples);
+    return values;
+}
+
+qvData1Base *regularSeries(int samples)
+{
+    const std::vector<float> values = signalValues(samples);
+    qvData1RFloat *series = new qvData1RFloat;
+    series->startTime = 0;
+    series->interval = 1.0f / samples;
+    series->data.setValues(0, (int)values.size(), values.data());
+    return series;
+}
+
+// The same samples, each with its time. Up to 3 s a float tells times
+// 0.25 us apart, so the times still rise at 2 000 000 samples a second
+// (0.5 us); at twice that density they would not.
+qvData1Base *timedSeries(int samples)
+{
+    const std::vector<float> values = signalValues(samples);
+    std::vector<float> times(values.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = (float)((double)i / samples);
+    qvData1NFloat *series = new qvData1NFloat;
+    series->time.setValues(0, (int)times.size(), times.data());
+    series->data.setValues(0, (int)values.size(), values.data());
+    return series;
+}
+
+Line buildLine(int samples, bool timed)
 {
     SoSeparator *line = new SoSeparator;
     qvTime *clock = new qvTime;
     clock->speed = 0;
     clock->time = SbTime(kTime);
     line->addChild(clock);
-    qvData1RFloat *series = new qvData1RFloat;
-    series->startTime = 0;
-    series->interval = 1.0f / samples;
-    const int n = 3 * samples;
-    std::vector<float> values((size_t)n);
-    for (int i = 0; i < n; ++i)
-        values[(size_t)i] = value(i, samples);
-    series->data.setValues(0, n, values.data());
+    qvData1Base *series = timed ? timedSeries(samples) : regularSeries(samples);
     line->addChild(series);
     qvLine *shape = new qvLine;
     shape->past = SbTime(0.5);
@@ -106,7 +140,7 @@
         std::exit(1);
     }
     line->addChild(shape);
-    Line l{samples, frame(line), clock};
+    Line l{samples, timed, frame(line), clock};
     l.root->ref();
     return l;
 }
@@ -179,6 +213,7 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     slowSignal = argc > 3 && std::string(argv[3]) == "slow";
+    const bool timed = argc > 4 && std::string(argv[4]) == "timed";
     qvTestInit();
     TestWindow window(640, 480);
     if (!window.isOpen()) {
@@ -188,7 +223,16 @@
     std::printf("window 640x480, the line's second across 576 columns, clock advancing,\n"
                 "%s signal, %d frames a run, median of %d alternating runs\n",
                 slowSignal ? "slow" : "sound", frames, runs);
-    std::vector<Line> lines{buildLine(1000), buildLine(200000), buildLine(2000000)};
+    if (timed)
+        std::printf("timed: the same samples, each carrying its own time\n");
+    // The regular lines first, then the timed ones in the same order.
+    const std::vector<int> counts{1000, 200000, 2000000};
+    std::vector<Line> lines;
+    for (int samples : counts)
+        lines.push_back(buildLine(samples, false));
+    if (timed)
+        for (int samples : counts)
+            lines.push_back(buildLine(samples, true));
     SoSeparator *lineSet = buildLineSet(200000);
 
     // Column spans, the whole line and the SoLineSet, run after run.
@@ -223,15 +267,16 @@
     const int setLit = window.countNotBackground();
     std::printf("%-34s %10s %10s %10s\n", "drawing", "fps", "cpu ms", "lit px");
     size_t k = 0;
-    std::vector<double> spanFps;
+    // One rate for each of the lines; 0 where it was not measured.
+    std::vector<double> spanFps, wholeFps;
     for (const Line &l : lines)
         for (bool spans : {true, false}) {
             if (!fps[k].empty())
-                std::printf("qvLine %9d samples, %-11s %10.1f %10.2f %10d\n", l.samples,
-                            spans ? "spans" : "whole line", median(fps[k]), median(cpu[k]),
+                std::printf("qvLine %9d %-8s %-11s %10.1f %10.2f %10d\n", l.samples,
+                            l.timed ? "timed," : "samples,", spans ? "spans" : "whole line",
+                            median(fps[k]), median(cpu[k]),
                             lit[(size_t)(&l - lines.data())]);
-            if (spans)
-                spanFps.push_back(median(fps[k]));
+            (spans ? spanFps : wholeFps).push_back(fps[k].empty() ? 0.0 : median(fps[k]));
             ++k;
         }
     const double setFps = median(fps[k]);
@@ -240,6 +285,19 @@
     std::printf("qvLine 2 M / qvLine 1 000:          %6.2f\n", spanFps[2] / spanFps[0]);
     std::printf("qvLine 2 M / SoLineSet 200 000:     %6.2f\n", spanFps[2] / setFps);
     std::printf("qvLine 200 000 / SoLineSet 200 000: %6.2f\n", spanFps[1] / setFps);
+    if (timed) {
+        // Whether the timed line keeps its rate as the density grows, and
+        // its rate beside the regular line of the same density.
+        const size_t n = counts.size();
+        std::printf("timed 2 M / timed 1 000:            %6.2f\n", spanFps[n + 2] / spanFps[n]);
+        for (size_t i = 0; i < n; ++i)
+            for (bool spans : {true, false}) {
+                const std::vector<double> &rates = spans ? spanFps : wholeFps;
+                if (rates[i] > 0)
+                    std::printf("timed / regular %7d, %-11s%6.2f\n", counts[i],
+                                spans ? "spans:" : "whole line:", rates[n + i] / rates[i]);
+            }
+    }
     for (Line &l : lines)
         l.root->unref();
     lineSet->unref();
